DrawColumns works out the same column ranges several times in different forms. The selection band is cut out of the background one way, split around the wave's area another way, and turned into a sorted array of cut points for the bars. Several of these forms rely on inverted rectangles or on stand-in values when there is no band. Anyone changing one layer has to re-derive the others. Please restructure the drawing of the background, band, markers, wave bars and cursor so that each range is stated once and reused. Every pixel must come out as it does today, for whole-strip and partial painting alike.

DrawColumns paints the strip in layers, and nearly all of its layers are decisions about half-open ranges of columns: the strip itself, the columns that have bars, the band between the markers, and the selection. At present each range exists only as a pair of loose numbers, and each layer combines those numbers in its own way. The drawing is correct as far as I can tell, but it is hard to change safely, because the rules for one range are spread over several expressions that have to agree.

The band shows this best. The flag hasBand guards the lambda fillBesideBand, which leaves the band out of the background. The two band fills in the wave's rows then do the reverse and leave the wave's area out of the band, with their own min and max. Finally the cuts array uses FBeginPos and FEndPos again and substitutes barsFirst for both when there is no band. That is three treatments of one range, and the first two are the same operation with the roles exchanged.

The bars have a similar problem. barsFirst and barsEnd can describe an inverted range, so hasArea is needed to replace them with zeros before they can be used as the area's edges. The cuts need a clamp whose upper bound is itself protected by std::max(barsFirst, barsEnd), since std::clamp requires ordered bounds. After sorting, the loop skips the empty pairs that clamping produced. Most of this handles the representation rather than the drawing.

I want a small value type for a range of columns, local to this source file. I call it Columns, with first and an excluded end. It needs to say whether it is empty, whether it contains a column, what it shares with another range, and where its next edge lies after a given column. With these four questions, the layers can be written in terms of the ranges they are about: strip, bars, area, band and selection.

The intersection, Within, returns {0, 0} when the two ranges share nothing. This matters because the area's edges split the strip into the part before it and the part after it. With {0, 0} the first part is empty and the second is the whole strip, which is exactly what the present zeros for areaLeft and areaRight give. An intersection left inverted, such as 120 to 0, would make the two parts overlap and fill some pixels twice.

For the fills I need one helper that fills a range and another, FillBeside, that fills a range except for a hole in it. The background then uses FillBeside with the band as the hole, and the band uses it with the wave's area as the hole. An empty hole fills the range whole, so neither caller needs a flag. When there is no area, the present code fills the band in two pieces that meet at column 0, while the new code fills it once; the pixels covered are the same.

For the bars I prefer walking from edge to edge over sorting. Starting at the first bar, the next stretch ends at the nearest of the bars' end, the selection's next edge and the band's next edge. EdgeAfter only returns an edge strictly to the right of the column it is given, so every step advances and the loop terminates. An empty range has no edges and answers with the largest int64_t, which never wins the minimum against bars.end. The sort, the clamp and the skipping of empty pairs all become unnecessary, and so does the include of iterator, which those calls were there for.

A concrete case helps to check this. Take a strip 1000 columns wide with 1000 heights, begin at 100, end at 150, and a view drawing columns 120 up to 220. Today the clamped and sorted cuts are 120, 120, 120, 150, 151 and 220. The loop draws 120 to 150 in XOR over the band, column 150 in XOR over the background, and 151 to 220 copied over the background. With the walk, the first step takes the smallest of 220, 151 and 150, the second gives 151, and the third gives 220, so the stretches and their modes are the same three.

The same view with begin at 150 and end at 100 checks the reversed markers. The band is now the range 150 to 100, which is empty, so the background is filled without a hole and nothing grey is drawn. The selection still runs from 100 to 151, because SelLeft and SelRight order the columns themselves. Both versions draw 120 to 151 in XOR over the background and 151 to 220 copied. This is why the band and the selection must remain two separate ranges even though they come from the same two markers.

The order of the layers has to stay. waveTop can lie below kBandTopRow when the ruler's texts are tall, and in the rows between them the band is painted after DrawRuler, so it covers any text there. Merging the background and the band into one pass before the ruler would look tidier, but it would leave the text visible over the band. I therefore keep the background first, then the ruler, then the band, and only change how each one describes its columns.

The band also must not be clipped to the strip. The present fills take it from FBeginPos to FEndPos whatever FStripWidth is, so it can extend past the strip's last column, while the background stops at FStripWidth. Markers are never clamped, so this is a state the class permits. Passing the band unclipped to the fill helpers keeps that result, and the bars stay limited to the strip and to the heights that exist.

The two marker triangles are mirror images written out twice, and the cursor's triangle repeats the same brush and polygon steps. One helper can draw a triangle in a single colour and another can place a marker, taking the signed distance from its column to its outer corner. That corner must still go through Pin in 64 bits, since a column near either end of the int range would otherwise overflow. The corners keep their order, so the polygon call receives the same points as today. For the cursor the helper sets the pen to the colour it already has, which changes nothing.

I considered splitting DrawColumns into further member functions, one per layer. Those would have to be declared in the class and would take long lists of the same loose numbers, so the range rules would still be repeated, only further apart. A type and a few free functions in the unnamed namespace address the cause and leave the class's interface untouched. StripView paints through PaintColumns and LevelWave hands in heights through SetWaveHeights, and neither has to know about any of this.

Tests should compare pixels, because the aim is that none of them moves. The useful cases are markers in order, equal and reversed, a band that begins before the view and one that runs past the strip's width, fewer heights than columns, no heights at all, and a strip too low to have a wave area. For each of these, a stretch drawn through PaintColumns should match the same columns of a full Paint. A stored image of the current output would additionally catch a change that affects both paths equally.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 
 #include "strip/StripLook.h"
@@ -27,6 +26,62 @@
 int Pin(int64_t value)
 {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A stretch of columns, from first up to end (end excluded).
+struct Columns {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    bool Contains(int64_t column) const { return column >= first && column < end; }
+    // The columns that both stretches hold; {0, 0} when they share none.
+    Columns Within(Columns other) const
+    {
+        const Columns shared{std::max(first, other.first), std::min(end, other.end)};
+        return shared.Empty() ? Columns{} : shared;
+    }
+    // The nearest edge right of a column; past every column when there is none.
+    int64_t EdgeAfter(int64_t column) const
+    {
+        if (Empty() || column >= end)
+            return std::numeric_limits<int64_t>::max();
+        return column < first ? first : end;
+    }
+};
+
+// Fills the rows from top up to bottom of a stretch in the brush's colour.
+void FillColumns(TCanvas& canvas, Columns columns, int top, int bottom)
+{
+    if (!columns.Empty())
+        canvas.FillRect(int(columns.first), top, int(columns.end), bottom);
+}
+
+// The same, leaving out the columns of a hole; an empty hole leaves out nothing.
+void FillBeside(TCanvas& canvas, Columns columns, Columns hole, int top, int bottom)
+{
+    if (hole.Empty()) {
+        FillColumns(canvas, columns, top, bottom);
+        return;
+    }
+    FillColumns(canvas, {columns.first, std::min(columns.end, hole.first)}, top, bottom);
+    FillColumns(canvas, {std::max(columns.first, hole.end), columns.end}, top, bottom);
+}
+
+// A triangle filled and outlined in one colour.
+void DrawTriangle(TCanvas& canvas, const QPoint (&corners)[3], TColor color)
+{
+    canvas.SetBrushColor(color);
+    canvas.SetPenColor(color);
+    canvas.Polygon(corners, 3);
+}
+
+// A marker: a right triangle whose upright side stands on the column and whose outer
+// corner lies `outward` columns beside it (negative: to the left).
+void DrawMarker(TCanvas& canvas, int column, int outward, int top, int bottom, TColor color)
+{
+    const QPoint corners[] = {{column, top}, {Pin(int64_t(column) + outward), bottom}, {column, bottom}};
+    DrawTriangle(canvas, corners, color);
 }
 
 }  // namespace
@@ -166,71 +221,46 @@
     // texts down to the markers. Nothing is drawn there before the bars (the ruler ends above
     // it, the markers start below it), so the area is filled together with the bars, each
     // of its pixels written once; elsewhere the background and the band are filled first.
-    const int64_t barsFirst = std::max<int64_t>(first, 0);
-    const int64_t barsEnd = std::min(std::min<int64_t>(FStripWidth, int64_t(FWave.size())), end);
+    const Columns strip{0, FStripWidth};
+    const Columns bars = Columns{first, end}.Within(strip).Within({0, int64_t(FWave.size())});
     const int32_t waveTop = std::min(std::max(kBandTopRow, int32_t(canvas.TextCellHeight())), markerTop);
-    const bool hasArea = barsFirst < barsEnd && waveTop < markerTop;
-    const int areaLeft = hasArea ? int(barsFirst) : 0, areaRight = hasArea ? int(barsEnd) : 0;
-    const bool hasBand = FBeginPos < FEndPos;
+    const Columns area = waveTop < markerTop ? bars : Columns{};
+    // The band is empty unless the begin marker is left of the end marker; the selection
+    // holds both markers' columns, whichever is on the left.
+    const Columns band{FBeginPos, FEndPos};
+    const Columns selection{SelLeft(), int64_t(SelRight()) + 1};
 
     // Background; the canvas keeps only what lies on its bitmap, so the parts drawn whole
     // here cost only the columns they cover there. The band is opaque, so the background
     // is left out where it will be.
     canvas.SetBrushColor(FBackColor);
-    const auto fillBesideBand = [&](int left, int right, int top, int bottom) {
-        if (!hasBand) {
-            canvas.FillRect(left, top, right, bottom);
-            return;
-        }
-        canvas.FillRect(left, top, std::min(right, FBeginPos), bottom);
-        canvas.FillRect(std::max(left, FEndPos), top, right, bottom);
-    };
-    canvas.FillRect(0, 0, FStripWidth, kBandTopRow);
-    canvas.FillRect(0, markerTop, FStripWidth, FStripHeight);
-    fillBesideBand(0, FStripWidth, kBandTopRow, waveTop);
-    fillBesideBand(0, areaLeft, waveTop, markerTop);
-    fillBesideBand(areaRight, FStripWidth, waveTop, markerTop);
+    FillColumns(canvas, strip, 0, kBandTopRow);
+    FillColumns(canvas, strip, markerTop, FStripHeight);
+    FillBeside(canvas, strip, band, kBandTopRow, waveTop);
+    FillBeside(canvas, {strip.first, area.first}, band, waveTop, markerTop);
+    FillBeside(canvas, {area.end, strip.end}, band, waveTop, markerTop);
 
     // Ruler: line, label, a tick every second and a number every five seconds.
     DrawRuler(canvas, first, end);
 
     // Selection band, outside the wave's area.
     canvas.SetBrushColor(FSelColor);
-    canvas.FillRect(FBeginPos, kBandTopRow, FEndPos, waveTop);
-    canvas.FillRect(FBeginPos, waveTop, std::min(FEndPos, areaLeft), markerTop);
-    canvas.FillRect(std::max(FBeginPos, areaRight), waveTop, FEndPos, markerTop);
-
-    // Begin marker: a right triangle left of the begin column.
-    const QPoint begin[] = {
-        {FBeginPos, markerTop}, {Pin(int64_t(FBeginPos) - kMarkerRows), FStripHeight}, {FBeginPos, FStripHeight}};
-    canvas.SetBrushColor(FBeginColor);
-    canvas.SetPenColor(FBeginColor);
-    canvas.Polygon(begin, 3);
-    // End marker: its mirror image, right of the end column.
-    const QPoint end_[] = {
-        {FEndPos, markerTop}, {Pin(int64_t(FEndPos) + kMarkerRows), FStripHeight}, {FEndPos, FStripHeight}};
-    canvas.SetBrushColor(FEndColor);
-    canvas.SetPenColor(FEndColor);
-    canvas.Polygon(end_, 3);
+    FillColumns(canvas, band, kBandTopRow, waveTop);
+    FillBeside(canvas, band, area, waveTop, markerTop);
+
+    // The begin marker lies left of its column, the end marker, its mirror image, right.
+    DrawMarker(canvas, FBeginPos, -kMarkerRows, markerTop, FStripHeight, FBeginColor);
+    DrawMarker(canvas, FEndPos, kMarkerRows, markerTop, FStripHeight, FEndColor);
 
     // Wave: selected bars in XOR over the band, the others copied over the background.
     // Each bar is a line from half - height to half + height below the band's top. The
     // columns are drawn in stretches that share the pen's mode (in the selection or not)
     // and the wave area's fill (band or background).
     canvas.SetPenColor(FWaveColor);
-    const int64_t selFirst = SelLeft(), selEnd = int64_t(SelRight()) + 1;
-    int64_t cuts[] = {barsFirst, barsEnd, selFirst, selEnd, hasBand ? FBeginPos : barsFirst, hasBand ? FEndPos : barsFirst};
-    for (int64_t& cut : cuts)
-        cut = std::clamp(cut, barsFirst, std::max(barsFirst, barsEnd));
-    std::sort(std::begin(cuts), std::end(cuts));
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        const int64_t from = cuts[i], to = cuts[i + 1];
-        if (from >= to)
-            continue;
-        const bool selected = from >= selFirst && from < selEnd;
-        const bool onBand = hasBand && from >= FBeginPos && from < FEndPos;
-        canvas.SetPenMode(selected ? TPenMode::Xor : TPenMode::Copy);
-        canvas.SetBrushColor(onBand ? FSelColor : FBackColor);
+    for (int64_t from = bars.first, to = from; from < bars.end; from = to) {
+        to = std::min({bars.end, selection.EdgeAfter(from), band.EdgeAfter(from)});
+        canvas.SetPenMode(selection.Contains(from) ? TPenMode::Xor : TPenMode::Copy);
+        canvas.SetBrushColor(band.Contains(from) ? FSelColor : FBackColor);
         canvas.FillWithVerticalBars(from, FWave.data() + from, int(to - from), half + kBandTopRow, waveTop, markerTop);
     }
     canvas.SetPenMode(TPenMode::Copy);
@@ -242,8 +272,7 @@
     const QPoint cursor[] = {{Pin(int64_t(FCursorPos) - kCursorTriangleHalfWidth), 0},
                              {Pin(int64_t(FCursorPos) + kCursorTriangleHalfWidth), 0},
                              {FCursorPos, kCursorTriangleRows}};
-    canvas.SetBrushColor(FCursorColor);
-    canvas.Polygon(cursor, 3);
+    DrawTriangle(canvas, cursor, FCursorColor);
     canvas.EndUpdate();
 }
 
